The statistics JSON and CSV routes, for the administrator and the doctor alike, only take a period as exact `desde` and `hasta` dates. Anyone who wants last month's figures must work out its first and last day, and a saved link goes stale when the month turns. Let both routes accept a `periodo` parameter: `mes_actual`, `mes_anterior`, `anio_actual` or `anio_anterior`, where the current ones end today. An unknown name, or `periodo` together with either date, should be refused with a 400 and a Spanish message. Requests without `periodo` must behave as they do today.

In `figuras`, the period comes from a single call: `leer_periodo` receives the raw `desde` and `hasta` parameters and today's date from `util::local_date()`. When both parameters are empty, `leer_periodo` gives the 30 days ending today; otherwise it needs two valid dates. A request therefore has no way to say "last month". The caller has to know how many days that month has and write both ends out, and next month the same address still reads the old days.

A `periodo` parameter sent today is simply ignored, which is worse than a refusal. Suppose today is 2025-03-15 and the request carries only `periodo=mes_anterior`. The present code passes two empty texts to `leer_periodo` and answers with 2025-02-14 to 2025-03-15, figures that look plausible but are not February's. Once the name is understood, the same request reads 2025-02-01 to 2025-02-28.

The right place for this is before `leer_periodo`, not inside it. That function is declared in a header with a fixed contract of two dates and today, and it belongs to the part of the module that turns dates into a `Periodo`. If I translate the name into the two dates and hand them over, the previous period, the length limit and every existing refusal keep applying without a second implementation. `calcular` still receives an ordinary `Periodo` and needs to know nothing about names.

Both data routes reach the period through `figuras`, so resolving the name there serves the JSON and the CSV, and both the administrator's and the doctor's variants, in one step. Doing it in `api` and `api_csv` separately would let the two drift apart. I put the reading of the request in `dias_pedidos`, which returns either the days or the `Response` that refuses them. That is the same `std::variant` shape `figuras` itself uses, so its early return looks like the ones already there.

The calendar arithmetic goes into `dias_de_calendario`, which takes the name and today's date and touches no request. The current month and the current year only need the prefix of today's text, with `-01` or `-01-01` appended, and they end today. Ending them on the last day of the month or year would bring in days that have not happened, and the comparison with the previous period would then be unfair. The previous year is just the year minus one, from `-01-01` to `-12-31`.

The previous month is the only case with real arithmetic, because of month lengths and the turn of the year. I use the calendar types of `<chrono>` for it: subtracting `months{1}` from a `year_month` carries into the previous year, and `last` gives the final day, leap years included. With today at 2025-01-10, `mes_anterior` gives 2024-12-01 to 2024-12-31; with today at 2024-03-05 it ends on 2024-02-29. A handwritten table of month lengths would do the same with more to get wrong. The program already relies on C++20, since its headers use concepts, so these types fit the language version.

`std::format` would be the obvious way to print the result, but library support for it arrived later than for the calendar types, so a short `fecha_iso` pads the month and the day itself. The year goes through `std::to_string`, which gives four digits for any date a working clock reports. The output has to be exactly YYYY-MM-DD, because `leer_periodo` refuses a malformed date.

A request that gives both `periodo` and a date is ambiguous. Letting one silently win would repeat the present problem of answering about days the caller did not mean, so I refuse it with a 400 and a message that says to use one or the other. The dates are trimmed before this check, since `leer_periodo` trims them too and blank text there counts as absent. `periodo` is trimmed as well, and an empty one means it was not given. In that case the raw dates go to `leer_periodo` exactly as now, so those requests keep their answers.

An unknown name gets a 400 that lists the accepted ones, in the manner of the unknown-chart refusal in `api_csv`. That refusal builds its comma-separated list with a loop of its own, and a second copy of the loop would be awkward. I move the joining into `enumerar` and let both messages use it, so the chart message keeps its exact text. The chart is still checked before `figuras` runs, so a CSV request with both names wrong hears about the chart first.

Today's date is now read once at the start of `figuras` and used both to resolve the name and to call `leer_periodo`. Reading the clock twice could straddle midnight, with one day used to choose the month and another used as the default. On the first of a month, `mes_actual` gives the same day at both ends, for example 2025-03-01 to 2025-03-01. That is a valid one-day period, because only `desde` after `hasta` is refused. The longest named period is a full year of at most 366 days, well under the 1830 allowed.

One consequence deserves to be known: the period used for comparison is still the one of the same length that ends the day before `desde`. For February 2025 that means the 28 days from 2025-01-04 to 2025-01-31, not the whole of January. Changing this would alter what `anterior` means for everyone, so it stays. The page's own script probably keeps sending explicit dates, and nothing here requires it to change.

Tests should go through the routes, since the helpers are local to this file. They should compute the expected days from the local date and compare `desde` and `hasta` in the JSON for each of the four names, on the administrator's route and on the doctor's. They should also pin the two refusals with status 400: an unknown name, and `periodo` combined with only `desde` or only `hasta`. Finally, a request without `periodo` should still give the 30 days ending today, and the unknown-chart message should keep its wording.

@@ -1,9 +1,11 @@
 // The statistics pages and their JSON and CSV routes. The administrator's and the doctor's share
 // one implementation and differ only in whose figures they read: the administrator's any doctor
 // of the active clinic (`medico`) or all of them; the doctor's always his or her own, whatever the
-// request says.
+// request says. The JSON and CSV routes take the days as `desde` and `hasta`, or a calendar
+// period by its name in `periodo`.
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "accounts/user.hpp"
@@ -28,6 +30,14 @@
     return Response::json({{"success", false}, {"message", message}}, status);
 }
 
+// The names separated by commas, as the messages that refuse an unknown one list them.
+std::string enumerar(const std::vector<std::string> &nombres) {
+    std::string out;
+    for (const auto &n : nombres)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 // The doctors the page names: {username, display_name} entries.
 Json medicos_de(const Request &req, Vista vista) {
     if (vista == Vista::admin)
@@ -35,6 +45,47 @@
     const User *u = user_of(req);
     const std::string nombre = u->display_name().empty() ? u->username() : u->display_name();
     return Json::array({{{"username", u->username()}, {"display_name", nombre}}});
+}
+
+// The first and last day asked for, as leer_periodo takes them.
+struct Dias {
+    std::string desde;
+    std::string hasta;
+};
+
+// The names that `periodo` takes.
+const std::vector<std::string> &periodos_de_calendario() {
+    static const std::vector<std::string> nombres = {"mes_actual", "mes_anterior", "anio_actual",
+                                                     "anio_anterior"};
+    return nombres;
+}
+
+std::string fecha_iso(const std::chrono::year_month_day &dia) {
+    const auto dos_cifras = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(dia.year())) + "-" +
+           dos_cifras(static_cast<unsigned>(dia.month())) + "-" +
+           dos_cifras(static_cast<unsigned>(dia.day()));
+}
+
+// The days of a named calendar period, seen from `hoy` (YYYY-MM-DD): the current month and year
+// end today, the previous ones are whole. Nothing for an unknown name.
+std::optional<Dias> dias_de_calendario(const std::string &nombre, const std::string &hoy) {
+    const int anio = std::stoi(hoy.substr(0, 4));
+    if (nombre == "mes_actual")
+        return Dias{hoy.substr(0, 7) + "-01", hoy};
+    if (nombre == "mes_anterior") {
+        const auto mes = static_cast<unsigned>(std::stoi(hoy.substr(5, 2)));
+        const auto anterior =
+            std::chrono::year{anio} / std::chrono::month{mes} - std::chrono::months{1};
+        return Dias{fecha_iso(anterior / 1), fecha_iso(anterior / std::chrono::last)};
+    }
+    if (nombre == "anio_actual")
+        return Dias{hoy.substr(0, 4) + "-01-01", hoy};
+    if (nombre == "anio_anterior") {
+        const std::string previo = std::to_string(anio - 1);
+        return Dias{previo + "-01-01", previo + "-12-31"};
+    }
+    return std::nullopt;
 }
 
 // Whose figures the request reads, or the answer that refuses it: a doctor naming another
@@ -56,9 +107,31 @@
     return a;
 }
 
+// The days the request asks for, by `periodo` or by `desde` and `hasta` (as sent, not checked
+// here), or the answer that refuses an unknown name or both forms at once.
+std::variant<Dias, Response> dias_pedidos(const Request &req, const std::string &hoy) {
+    const Dias fechas{req.query("desde"), req.query("hasta")};
+    const std::string nombre = util::trim(req.query("periodo"));
+    if (nombre.empty())
+        return fechas;
+    if (!util::trim(fechas.desde).empty() || !util::trim(fechas.hasta).empty())
+        return error_json("Indique un período o las fechas desde y hasta, no ambos.", 400);
+    const auto dias = dias_de_calendario(nombre, hoy);
+    if (!dias)
+        return error_json("Período desconocido. Elija uno de: " +
+                              enumerar(periodos_de_calendario()) + ".",
+                          400);
+    return *dias;
+}
+
 // The figures the request asks for, or the answer that refuses it.
 std::variant<Json, Response> figuras(const Request &req, Vista vista) {
-    const auto periodo = leer_periodo(req.query("desde"), req.query("hasta"), util::local_date());
+    const std::string hoy = util::local_date();
+    auto pedidos = dias_pedidos(req, hoy);
+    if (auto *refused = std::get_if<Response>(&pedidos))
+        return std::move(*refused);
+    const Dias &dias = std::get<Dias>(pedidos);
+    const auto periodo = leer_periodo(dias.desde, dias.hasta, hoy);
     if (const auto *mensaje = std::get_if<std::string>(&periodo))
         return error_json(*mensaje, 400);
     const Json medicos = medicos_de(req, vista);
@@ -83,12 +156,8 @@
 Response api_csv(Request &req, Vista vista) {
     const std::string grafico = util::trim(req.query("grafico"));
     const auto &lista = graficos();
-    if (std::find(lista.begin(), lista.end(), grafico) == lista.end()) {
-        std::string nombres;
-        for (const auto &g : lista)
-            nombres += (nombres.empty() ? "" : ", ") + g;
-        return error_json("Gráfico desconocido. Elija uno de: " + nombres + ".", 400);
-    }
+    if (std::find(lista.begin(), lista.end(), grafico) == lista.end())
+        return error_json("Gráfico desconocido. Elija uno de: " + enumerar(lista) + ".", 400);
     auto r = figuras(req, vista);
     if (auto *refused = std::get_if<Response>(&r))
         return std::move(*refused);
